The number parsers accept text that is not a plain decimal number. An integer written "+-5" reads as -5, and a decimal written "inf" or "nan" yields a value that no later comparison can sensibly use. Such text should be refused like other malformed numbers.

In parseInt32, a leading '+' is dropped and whatever follows goes on to from_chars. That function refuses a '+' but reads a '-' itself, so the two signs are handled by different code and nothing notices when both are present. In parseDecimal, the text goes to from_chars unchanged, and for a double the default format also covers the words for infinity and not-a-number. Those words are consumed to the end without an error, so the check on ec and p lets them through.

Both faults come down to the same missing question: does the text, once its one sign is set aside, begin with a digit or a point? I put that test in a small file-local function and use it in both parsers. For the decimal case, std::isfinite on the result would also work, but it does nothing for the doubled sign. Passing std::chars_format::fixed would not help, because it still accepts the words, and it would also turn away exponents such as "1e-05", which parse today.

With the present lines, parseInt32("+-5") strips the plus, sees "-5" and returns -5. With the new lines, the remainder starts with '-', so the result is std::nullopt, while "+5" still gives 5. parseDecimal("nan") returns a NaN today and will return std::nullopt, and "-inf" goes the same way because the minus is skipped before the test. "1.2", "-1.2" and ".5" parse as before, and "+1.2" is still refused as a decimal.

Callers already handle an empty optional: the seat code, for example, adds a value only if parseInt32 returns one. The lobby panel runs app_version through parseDecimal, and a NaN there would make ordered comparisons false, so refusing it is safer. Tests should pin "+-5", "+", "nan", "inf" and "-inf" as refused, with "+5", "-5", ".5" and "1e-05" still accepted by the parser each belongs to.

@@ -10,9 +10,24 @@
 
 namespace zv {
 
+namespace {
+
+// True when t, its sign already taken off, begins as a number does: with a digit or a point.
+bool startsUnsigned(std::string_view t) {
+  if (t.empty()) return false;
+  const char c = t.front();
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseInt32(std::string_view t) {
   if (t.empty()) return std::nullopt;
-  if (t.front() == '+') t.remove_prefix(1);  // "+5" is decimal too
+  if (t.front() == '+') {
+    t.remove_prefix(1);  // "+5" is decimal too
+    // from_chars reads a '-' itself, so "+-5" has to be refused here.
+    if (!startsUnsigned(t)) return std::nullopt;
+  }
   std::int32_t v = 0;
   // from_chars stops at the first character it cannot use, so p short of the end rejects "12a";
   // 2147483648 sets ec because it does not fit.
@@ -35,6 +50,8 @@
 
 std::optional<double> parseDecimal(std::string_view t) {
   if (t.empty()) return std::nullopt;
+  // from_chars also reads the words "inf" and "nan", which are no decimal fractions.
+  if (!startsUnsigned(t.front() == '-' ? t.substr(1) : t)) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
